When the system refuses to set up the pager, because the pipe or the new process cannot be created, the text goes out unpaged, nobody is told, and `write_paged` still returns true. If standard output is closed, the program can even wait forever for the pager, and if standard input is closed, the pager starts without the text. A start that the system refuses should be reported on stderr with the system's reason, should leave the text written once without the pager, and should return false. Messages should also blame PAGER only when it is set.

The declared contract of `write_paged` is that, when the pager cannot be run, it says so on stderr, writes the text without it and returns false. The present code keeps this promise only when the pager process exists and ends with `kCommandNotFound` or `kNotExecutable`. A failure earlier than that, in the constructor of `Pager`, is not reported.

The constructor returns early both when `command_` is empty and when `pipe2` fails, so the two cases look the same afterwards. A failed `fork` leaves `process_` at -1, which is also the state after a normal finish. `finish` maps everything at or below zero to true. "No pager wanted" and "pager refused by the system" therefore give the same answer, and the `errno` that would explain the difference is lost.

The result of `fcntl` is not checked either. Suppose that the program has stdin and stderr open but stdout closed. `pipe2` then returns descriptors 1 and 3, the parent closes 1, and `fcntl` on descriptor 1 fails, so `terminal_` is -1. The following `dup2` still makes stdout the write end of the pipe. In `finish`, `dup2(-1, STDOUT_FILENO)` fails, the write end stays open, and a pager that reads to the end of its input never gets there. The parent waits for that pager in the meantime.

A closed stdin causes a quieter failure. `pipe2` then returns 0 as the read end, with `O_CLOEXEC` set. In `run`, `dup2(0, 0)` does nothing and leaves that flag in place, so the shell starts without an input. The pager probably ends with some ordinary error status, which `finish` takes for success, and the text is never shown.

Both cases are solved by the order of the steps. If the copy of stdout is made first, a closed stdout is noticed before there is a pipe or a process. With a minimum of 0, `F_DUPFD_CLOEXEC` takes the lowest free descriptor, so it occupies 0 whenever stdin is closed, and the pipe cannot get that number. This order deserves a comment, because it looks arbitrary otherwise. Its cost is that the copy and both ends of the pipe are now open at the same time, whereas today the copy can reuse the number of the closed read end.

The reason has to travel from the constructor to `finish`, with the writing of the text in between, and the class declaration has to stay as it is. `process_` can carry it: a positive value is the process, 0 means that there is nothing to wait for, and a negative value is the negated `errno`. `finish` exchanges it for 0, so a second call, such as the one from the destructor, still returns true. On a false result, `finish` sets `errno` to the reason, or to 0 when the shell started but could not run the command.

I considered throwing `std::system_error` from the constructor. That would carry the reason neatly, but any other code that constructs a `Pager` would have to expect an exception, although the class already documents false from `finish` as its way to report failure. A member for the error would be the obvious choice if the header were part of this work. The `errno` convention is familiar from the system calls that the constructor makes, and a comment above `finish` states it.

`write_paged` must treat the two kinds of failure differently. When the shell cannot run the command, the text went into a pipe that nobody read, so it has to be written again, as happens today. When the start failed, stdout was never redirected, and `out.write(text)` has already sent the text to its destination. Writing it again would show it twice. In that case the complaint simply follows the text, and the function returns false.

Take three open descriptors, a limit of four, and PAGER set to `more`. Today `pipe2` fails with `EMFILE`, the text appears unpaged, stderr stays empty and the result is true. With the new order, the copy of stdout takes descriptor 3, `pipe2` fails, the copy is closed again, and the text is written once. On Linux, stderr then gets `ksltrace: the pager "more" of PAGER cannot be started: Too many open files`, and the result is false.

The existing message has a small fault of its own. It always says "of PAGER", although `less` is the default when PAGER is not set. If that default ends with status 126, the user is told about a variable that they never set. The words should appear only when the variable exists. With PAGER set to `nosuch`, the sentence stays `the pager "nosuch" of PAGER cannot be run; PAGER=cat does without`, so anything that compares this text still matches.

Two calls to `dup2` remain to be checked. In `run`, a failure would leave the pager reading the program's own stdin, so the child should exit with `kCommandNotFound`, which leads to the existing complaint and a second write. In the parent, a failure comes after the fork. There the write end has to be closed, so that the pager sees the end of an empty text, and the process has to be waited for before the constructor returns. Cleaning up can change `errno`, so the value must be saved before anything is closed.

Callers notice one thing beyond the message: `write_paged` and `write_long` can now return false where they returned true. `kslctl` keeps that result in `could_page`, so it probably affects the exit status, which suits the documented meaning. A test should lower the descriptor limit and check for one copy of the text, one line on stderr and a false result. Others should cover a closed stdin with a pager that copies its input, a closed stdout that must not hang, and an empty PAGER, which must still return true silently.

@@ -7,8 +7,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fmt/core.h>
+#include <initializer_list>
 #include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -60,7 +62,9 @@
 }
 
 [[noreturn]] void run(const std::string &command, int input) {
-    dup2(input, STDIN_FILENO);
+    if (dup2(input, STDIN_FILENO) < 0) {
+        _exit(kCommandNotFound); // else the pager would read something other than the text
+    }
     // Leave when it all fits on the screen, let colours through, and leave the text on the screen.
     setenv("LESS", "FRX", 0);
     (void)std::signal(SIGPIPE, SIG_DFL);
@@ -71,44 +75,84 @@
     _exit(kCommandNotFound);
 }
 
+// Closes what was opened before a call failed. Returns the errno of that call, negated.
+int failed_start(std::initializer_list<int> opened) {
+    const int reason = errno; // close() may change it
+    for (const int descriptor : opened) {
+        close(descriptor);
+    }
+    return -reason;
+}
+
+// The pager as messages name it. PAGER is mentioned only if the user has set it.
+std::string described(const std::string &command) {
+    return fmt::format("the pager \"{}\"{}", command, std::getenv("PAGER") != nullptr ? " of PAGER" : "");
+}
+
 } // namespace
 
-Pager::Pager() : command_(chosen_pager()) {
-    int ends[2];
-    if (command_.empty() || pipe2(ends, O_CLOEXEC) != 0) {
+// `process_` is 0 when there is nothing to wait for, and a negated errno when the pager could not be started.
+Pager::Pager() : command_(chosen_pager()), process_(0) {
+    if (command_.empty()) {
         return;
     }
-    process_ = fork();
-    if (process_ == 0) {
+    // Before the pipe, since it takes descriptor 0 if stdin is closed. The pipe must not get that one: dup2() onto
+    // itself would leave it to be closed when the pager starts.
+    terminal_ = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
+    if (terminal_ < 0) {
+        process_ = failed_start({});
+        return;
+    }
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        process_ = failed_start({terminal_});
+        return;
+    }
+    const pid_t process = fork();
+    if (process == 0) {
         run(command_, ends[0]);
     }
+    if (process < 0) {
+        process_ = failed_start({terminal_, ends[0], ends[1]});
+        return;
+    }
     close(ends[0]);
-    if (process_ > 0) {
-        terminal_ = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
-        dup2(ends[1], STDOUT_FILENO);
-        // Ctrl-C is the pager's own key.
-        (void)std::signal(SIGINT, SIG_IGN);
+    if (dup2(ends[1], STDOUT_FILENO) < 0) {
+        process_ = failed_start({terminal_, ends[1]}); // the pager sees the end of an empty text
+        (void)exit_status(process);
+        return;
     }
     close(ends[1]);
+    process_ = process;
+    // Ctrl-C is the pager's own key.
+    (void)std::signal(SIGINT, SIG_IGN);
 }
 
+// When it returns false, errno says why the system could not start the pager; it is 0 when the shell could not run it.
 bool Pager::finish() {
-    if (process_ <= 0) {
-        return true;
+    const pid_t process = std::exchange(process_, 0);
+    if (process <= 0) {
+        errno = -process;
+        return process == 0;
     }
     dup2(terminal_, STDOUT_FILENO); // closes the pipe, so that the pager sees the end
     close(terminal_);
-    const int code = exit_status(std::exchange(process_, -1));
+    const int code = exit_status(process);
+    errno = 0;
     return code != kCommandNotFound && code != kNotExecutable;
 }
 
 bool write_paged(std::string_view program, const std::string &text, StandardOutput &out) {
     Pager pager;
-    out.write(text);
+    out.write(text); // straight to the standard output if the pager could not be started
     if (pager.finish()) {
         return true;
     }
-    complain(program, fmt::format("the pager \"{}\" of PAGER cannot be run; PAGER=cat does without", pager.command()));
+    if (const int reason = errno; reason != 0) {
+        complain(program, fmt::format("{} cannot be started: {}", described(pager.command()), std::strerror(reason)));
+        return false;
+    }
+    complain(program, fmt::format("{} cannot be run; PAGER=cat does without", described(pager.command())));
     StandardOutput(std::string(program)).write(text); // the first one may have lost its reader
     return false;
 }
